The policy tests leave parts of the policy path unchecked. No test loads a valid policy file from disk and plays it as a brain. Every policy they parse successfully has an input scale of all ones, and several coarse actions are never chosen. Please extend the tests so that a wrong scale, a wrong coarse move, a tie broken wrongly between later outputs, a wrongly mirrored red order or a broken policy brain makes them fail. Also cover an unknown coarse set name, a misshapen input scale, a layer that does not fit the one before it, and surplus outputs. The program itself stays as it is.

The tests already cover a good part of the policy format, but they leave gaps where a mistake would be silent. A policy that misreads its input scale or plays the wrong move still parses and still returns a legal action. The player simply behaves differently from the way he was trained. I want those mistakes to fail a test.

The input scale is the clearest gap. The support builder fills `input_scale` with 56 ones, so a forward pass that ignored the tensor would give the same answers as one that applied it. The policy header says that this tensor scales the observation, so I need a file in which one of its values is not 1.

`HoldsOrBuiltin` suits this, because output 2 is twice the `kHolds` feature and output 0 is a constant 1. With the present scale of 1 and the player holding the ball, output 2 is 2 and wins. With a scale of 0.25 on `kHolds`, output 2 becomes 0.5, which is below 1, so the choice must be 0. With 0.75 it becomes 1.5, and choice 2 wins again. The pair brackets the threshold, so the test depends on the amount of scaling and not only on whether the tensor is read.

There is a related trap in `Act`. The network should see scaled values, but the point of a move has to come from the player's real position in pixels. I therefore also scale `kX` by 0.25 and leave the player at x 100 and y 300. The move must still end at x 300 and y 150. If the scaled position leaked into the move, x would be 225.

To make such files I overwrite one float in the builder's `data` string. The builder adds `input_scale` first, so feature n starts at n times the size of a float. Calling `Add` again under the same name would be shorter, but it would leave the first tensor's bytes unused in the data. A strict reader may well refuse such a gap, and that has nothing to do with scaling.

The next gap is the table of coarse actions. I want a policy that makes one fixed choice whatever it observes, so that a test can walk through the whole table. Zero weights and a single bias of 1 do that. The helper `Always` takes a `CoarseActionSet`, sizes the layer to the set's count and writes the set's name into the metadata, so it serves both coarse-v1 and coarse-v2.

For a player at x 500 and y 300 the expected points are easy to derive. The three moves ahead end at x 700 with y 300, 150 and 450. The run to the line is clamped to x 1280, and the run back to x 0, both at y 300. BUILTIN keeps its zero arguments, and PASS keeps its target of -1. I write these as literals and do not compute them from `kCoarseActions`, because a check computed from the table would follow any accidental change to it.

The loop goes over `kCoarseActionSets`, so the six choices of coarse-v1 are checked again under coarse-v2. This pins the promise that a later set keeps the choices of an earlier one. A failure inside two nested loops is hard to place, so each round carries a trace with the set's name and the choice.

Ties need one more case. The present check gives all six outputs a bias of 1 and expects choice 0. A search that fell back to 0 whenever it met a tie would pass it. With biases 0, 0, 0, 1, 1, 0 the answer has to be 3, which means the first of the highest outputs and not simply the first output.

The red team's orders deserve a sharper check too. The present lines mirror only the run back, where x 0 becomes 1280. The move to x 300 should become 980 for red, since the pitch is 1280 wide, and this tests the mirror away from the edges. I also check that the run back keeps y 420 for red, because only x is mirrored.

Among the refused files, four cases are worth adding. The set name `coarse-v3` looks like a real one and must be refused just as `fine` is. An `input_scale` of shape 55 must give a reason that names the tensor, and I leave the rest of that wording open. A file with seven outputs that claims coarse-v1 is the reverse of the present coarse-v2 case with six outputs.

The fourth case is about how layers connect. The first layer gives two outputs, and the second layer's weights are declared as 4 by 3. That is still twelve values, as in the correct 6 by 2, so the declared element count agrees with the data and the shape is what is wrong. Following the form of the existing reasons, the text should be that `layer.1.weight` is not F32 [any, 2].

Finally, the brain tests only try a policy path that does not exist, so a policy brain that plays is never checked. I write `HoldsOrBuiltin` to the directory that `testing::TempDir` gives, in binary mode because the bytes contain zeros and raw floats. I then ask the brain for decisions with and without the ball. At x 100 and y 300 it should run to 300, 150 with the ball and answer `kBuiltin` without it.

The same file lets me check what surrounds the brain. I set its `decision_frames` to 6, which differs from the builder's 12, so `BrainDecisionFrames` has to take the number from the file, while the runner needs no pace and gives 0. `PolicyFiles` should list the path once even when the brain is named twice. Two calls of `LoadPolicy` should return the same network, because the header promises one read per process. No existing check is dropped or loosened. I have not run any of this, so the suite still has to be built and run.

@@ -3,6 +3,9 @@
 
 #include "support/PolicyBytes.h"
 
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
     std::vector<float> weights(6 * 56, 0.f);
     weights[2 * 56 + features::kHolds] = 2.f;
     return PolicyBytes::Linear(weights, {1.f, 0.f, 0.f, 0.f, 0.f, 0.f});
+}
+
+// A policy of the action set that makes one choice whatever it observes: that output's bias alone is not 0.
+PolicyBytes Always(const CoarseActionSet& set, int choice)
+{
+    const auto outputs = static_cast<std::size_t>(set.count);
+    std::vector<float> bias(outputs, 0.f);
+    bias[static_cast<std::size_t>(choice)] = 1.f;
+    PolicyBytes policy = PolicyBytes::Linear(std::vector<float>(outputs * 56, 0.f), bias);
+    policy.header["__metadata__"]["action_set"] = set.name;
+    return policy;
+}
+
+// The policy with one feature's input_scale replaced; that tensor is the first of the data.
+PolicyBytes WithScale(PolicyBytes policy, std::size_t feature, float scale)
+{
+    std::memcpy(policy.data.data() + feature * sizeof scale, &scale, sizeof scale);
+    return policy;
 }
 
 std::vector<float> Features(float x, float y, bool holds)
@@ -41,6 +62,7 @@
     EXPECT_EQ(run.code, kMove);
     EXPECT_EQ(run.x, 300);
     EXPECT_EQ(run.y, 150);
+    EXPECT_EQ(OrderFor(run, 1).x, 980); // the same move for red, mirrored: 1280 - 300
     const AgentAction edge = policy->Act(Features(1200.f, 20.f, true));
     EXPECT_EQ(edge.x, 1280);
     EXPECT_EQ(edge.y, 0);
@@ -59,6 +81,54 @@
     EXPECT_EQ(ParsePolicy(PolicyBytes::Linear(std::vector<float>(6 * 56, 0.f), std::vector<float>(6, 1.f)).Bytes())
                   ->Choose(Features(0.f, 0.f, false)),
               0u);
+    EXPECT_EQ(ParsePolicy(PolicyBytes::Linear(std::vector<float>(6 * 56, 0.f), {0.f, 0.f, 0.f, 1.f, 1.f, 0.f}).Bytes())
+                  ->Choose(Features(0.f, 0.f, false)),
+              3u);
+}
+
+// The network sees the observation times input_scale; the move still starts from the player's real position.
+TEST(PolicyFile, TheInputScaleWeighsWhatTheNetworkSeesButNotTheMove)
+{
+    const auto holding = Features(100.f, 300.f, true);
+    const auto faint = ParsePolicy(WithScale(HoldsOrBuiltin(), features::kHolds, 0.25f).Bytes());
+    ASSERT_TRUE(faint) << faint.Reason();
+    EXPECT_EQ(faint->Choose(holding), 0u); // 2 * 0.25 = 0.5 < 1
+    const auto clear = ParsePolicy(WithScale(HoldsOrBuiltin(), features::kHolds, 0.75f).Bytes());
+    ASSERT_TRUE(clear) << clear.Reason();
+    EXPECT_EQ(clear->Choose(holding), 2u); // 2 * 0.75 = 1.5 > 1
+    const auto narrow = ParsePolicy(WithScale(HoldsOrBuiltin(), features::kX, 0.25f).Bytes());
+    ASSERT_TRUE(narrow) << narrow.Reason();
+    const AgentAction run = narrow->Act(holding);
+    EXPECT_EQ(run.x, 300);
+    EXPECT_EQ(run.y, 150);
+}
+
+// Each choice of each set, for a player at (500, 300); a later set keeps the choices of an earlier one.
+TEST(PolicyFile, EachCoarseChoiceIsPlayedAsItsAction)
+{
+    const std::array<AgentAction, 7> expected{{
+        {kBuiltin, 0, 0},
+        {kMove, 700, 300},
+        {kMove, 700, 150},
+        {kMove, 700, 450},
+        {kMove, 1280, 300},
+        {kPass, -1, 0},
+        {kMove, 0, 300},
+    }};
+    for (const CoarseActionSet& set : kCoarseActionSets)
+    {
+        for (int choice = 0; choice < set.count; ++choice)
+        {
+            SCOPED_TRACE(std::string(set.name) + ", choice " + std::to_string(choice));
+            const auto policy = ParsePolicy(Always(set, choice).Bytes());
+            ASSERT_TRUE(policy) << policy.Reason();
+            const AgentAction action = policy->Act(Features(500.f, 300.f, true));
+            const AgentAction& wanted = expected[static_cast<std::size_t>(choice)];
+            EXPECT_EQ(action.code, wanted.code);
+            EXPECT_EQ(action.x, wanted.x);
+            EXPECT_EQ(action.y, wanted.y);
+        }
+    }
 }
 
 // Every way a file can fail to be a policy this program plays: one reason each.
@@ -82,6 +152,8 @@
          "not a TryZone policy"},
         {[] { auto p = HoldsOrBuiltin(); p.header["__metadata__"]["action_set"] = "fine"; return p.Bytes(); },
          "action set"},
+        {[] { auto p = HoldsOrBuiltin(); p.header["__metadata__"]["action_set"] = "coarse-v3"; return p.Bytes(); },
+         "action set"},
         {[] { auto p = HoldsOrBuiltin(); p.header["__metadata__"]["decision_frames"] = "0"; return p.Bytes(); },
          "decision_frames"},
         {[] { auto p = HoldsOrBuiltin(); p.header["layer.0.weight"]["shape"] = {2, 55}; return p.Bytes(); },
@@ -91,10 +163,22 @@
         {[] { auto p = HoldsOrBuiltin(); p.header["layer.0.weight"]["dtype"] = "F16"; return p.Bytes(); },
          "tensor layer.0.weight is not F32 [any, 56]"},
         {[] { auto p = HoldsOrBuiltin(); p.header.erase("input_scale"); return p.Bytes(); }, "no tensor input_scale"},
+        {[] { auto p = HoldsOrBuiltin(); p.header["input_scale"]["shape"] = {55}; return p.Bytes(); }, "input_scale"},
+        {[]
+         {
+             // As many values as before, but the second layer does not take the two outputs of the first.
+             auto p = PolicyBytes::Network({{std::vector<float>(2 * 56, 0.f), {0.f, 0.f}},
+                                            {std::vector<float>(6 * 2, 0.f), std::vector<float>(6, 0.f)}});
+             p.header["layer.1.weight"]["shape"] = {4, 3};
+             return p.Bytes();
+         },
+         "tensor layer.1.weight is not F32 [any, 2]"},
         {[] { return PolicyBytes::Linear(std::vector<float>(2 * 56, 0.f), {0.f, 0.f}).Bytes(); },
          "its last layer has 2 outputs, not one for each of the 6 actions of coarse-v1"},
         {[] { auto p = HoldsOrBuiltin(); p.header["__metadata__"]["action_set"] = "coarse-v2"; return p.Bytes(); },
          "its last layer has 6 outputs, not one for each of the 7 actions of coarse-v2"},
+        {[] { return PolicyBytes::Linear(std::vector<float>(7 * 56, 0.f), std::vector<float>(7, 0.f)).Bytes(); },
+         "its last layer has 7 outputs, not one for each of the 6 actions of coarse-v1"},
     };
     for (const auto& [bytes, reason] : cases)
     {
@@ -122,6 +206,7 @@
     EXPECT_EQ(back.y, 420);
     EXPECT_EQ(OrderFor(back, 0).x, 0);
     EXPECT_EQ(OrderFor(back, 1).x, 1280);
+    EXPECT_EQ(OrderFor(back, 1).y, 420); // only x is mirrored
     EXPECT_EQ(policy->Act(Features(700.f, 420.f, false)).code, kBuiltin);
     EXPECT_FALSE(FindCoarseActionSet("coarse-v3"));
     EXPECT_EQ(FindCoarseActionSet("coarse-v1")->count, 6);
@@ -143,4 +228,30 @@
     EXPECT_NE(MakeBrain("genius", 0).Reason().find("runner"), std::string::npos);
 }
 
+// A policy file named as a brain: its network decides, at the pace the file gives, and the file is read once.
+TEST(Brains, APolicyFilePlaysItsNetworksChoices)
+{
+    auto bytes = HoldsOrBuiltin();
+    bytes.header["__metadata__"]["decision_frames"] = "6";
+    const std::string path = testing::TempDir() + "tryzone_brain_policy.safetensors";
+    std::ofstream(path, std::ios::binary) << bytes.Bytes();
+    const std::string name = "policy:" + path;
+    auto brain = MakeBrain(name, 0);
+    ASSERT_TRUE(brain) << brain.Reason();
+    const auto with = Features(100.f, 300.f, true);
+    const AgentAction run = (*brain)->Decide({with, 6});
+    EXPECT_EQ(run.code, kMove);
+    EXPECT_EQ(run.x, 300);
+    EXPECT_EQ(run.y, 150);
+    const auto without = Features(100.f, 300.f, false);
+    EXPECT_EQ((*brain)->Decide({without, 6}).code, kBuiltin);
+    EXPECT_EQ(BrainDecisionFrames(name), 6);
+    EXPECT_EQ(BrainDecisionFrames("runner"), 0);
+    EXPECT_EQ(PolicyFiles({name, "runner", name}), std::vector<std::string>{path});
+    const auto first = LoadPolicy(path);
+    const auto second = LoadPolicy(path);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->get(), second->get());
+}
+
 } // namespace tryzone
